The database tests check what a refused operation says to the user, but each one catches the error by hand, and they disagree on what happens when no error comes. Some stop the test, some record a failure and go on, one compares against an empty text, and one returns a made-up word. These checks should all treat an unexpected success alike: the test fails, says what succeeded, and carries on with its remaining checks. No expected message, statement text or read-only check may be lost, so that the tests read as statements about the messages.

The places I am looking at all ask the same question: which DatabaseError does this operation raise, and what does it say? Each answers it with its own try block, its own way of noting that nothing was raised, and its own catch clause, which in all but the backup and restore loop holds expectations. The expectations are the point of these tests, yet most of them sit one level deeper than the rest, inside a handler, where a reader has to confirm that they are reached at all.

The scaffolding also differs from place to place. Opening a missing file, opening a text file and reading the column "Sublayers" use FAIL(), which records a fatal failure and returns from the test body. The loop over failed statements and the write into a moved file use ADD_FAILURE(), which records a failure and goes on. The backup and restore loop records nothing itself: it leaves a std::string empty and relies on the later search to fail. The folder and immutable test returns the word "written" from its lambda.

None of these is wrong in the sense of passing when it should fail. The cost is that the same idea has four spellings, and whoever writes the next check of a message has to pick one of them. The catch clause also invites a real mistake: if the failure macro is forgotten in the try block, the expectations in the handler are silently skipped and the test passes. One function that owns both halves removes that trap for every check that goes through it.

So I introduce ErrorOf, a small function template that takes a description and an action, runs the action, and returns the DatabaseError it raised by value. If the action ends normally, it records "<what> succeeded" with ADD_FAILURE() and returns a DatabaseError with an empty text. It catches DatabaseError alone, as the present handlers do, so any other exception still leaves the test body and is reported by the framework.

I considered returning a std::optional<DatabaseError> instead. That is more literal, but every caller would then have to test the optional before reading it, and the repeated scaffolding would come back in another form. An ASSERT on the optional would also leave the backup loop at the first surprise, while today that loop goes on to compare the target's bytes and look for leftover files. Since an unexpected success is always a failure at these places, the function can record it itself.

EXPECT_THROW, which the same tests already use, is no substitute. It checks the type and discards the exception object, while these checks need what(), and some of them need Statement() or ReadOnly() as well. I keep EXPECT_THROW wherever only the type matters.

A failure recorded inside a shared function carries that function's line number, which could make it harder to trace. Two things make up for that. The description names the operation, for example "opening a missing file succeeded", which is the wording the FAIL() calls print now. In addition, each caller goes on to compare the returned text with something that is not empty, so a second failure is reported at the caller's own line.

Take the text file as an example. When the program behaves, db.Open(text) raises an error whose message contains text.string(); the search finds it under the present lines and under the new ones, and the size check follows. Suppose Open accepted the file instead. Today FAIL() prints "opening a text file succeeded" and leaves the test, so the comparison of fs::file_size(text) with size never runs. With ErrorOf the same sentence is recorded, the search in an empty text gives npos and fails too, and the size comparison still runs, which tells me whether the file was also altered.

The failed-statement loop shows why the empty error is a safe stand-in. For the case `DELETE FROM "Nothing"`, the expected message is "no such table: Nothing" and the expected read-only flag is false. If that statement ran, the returned error would have an empty text, an empty statement and code 0. ReadOnly() would then be false and match, but the message and the statement would both mismatch, on top of the recorded success. No case can slip through on the strength of the stand-in.

The folder and immutable test needs a little more care, because its refusal lambda is also used for the positive case: after the permissions are restored and the mark is gone, it expects "written". A function that treats success as a failure cannot serve there. I therefore let refusal mean only a refusal, and check the positive case by opening db_ on the file and wrapping the DELETE in EXPECT_NO_THROW. It is still a connection opened after the obstacles are gone, which is what the check depends on, and db_ has to be opened at that point anyway.

In that lambda, and in the failed-statement loop, I keep SetDescription and Open outside the action. Today an error from Open is not caught there and ends the test as an unexpected exception. If Open moved inside, a refusal at opening time with the same words would pass for a refusal of the write, which would loosen the check. Only the call under examination belongs in the action.

The backup and restore loop has the opposite need. Its FileSizeLimit must be in force during the copy and gone afterwards, which today takes an extra block around the try. I create the limit inside the action, so it is destroyed when the action ends, whether normally or by the exception. A side benefit is that a failure recorded by ErrorOf is then written without the 200000-byte limit, which could otherwise get in the way when the test output goes to a file. The byte comparison and the search for leftover files stay after it, as they are.

I keep reading what() rather than switching to Message(). The two are built from the same string in DatabaseError, but what() is the text that reaches the user through the error box, and that is what these tests mean to pin down. The expected strings stay exactly as they are, including "(File too large)" for the limited place and ": the disk is full" for the small disk; I only give the chosen one a name so that the expectation fits on a line.

No new test is needed, because the existing ones exercise the function on every path a healthy program takes. What should hold afterwards is that each message, statement and read-only expectation is still evaluated, now in the test body or lambda rather than in a handler. The only difference anyone would notice is in a failing run: the tests that used FAIL() go on to their remaining checks, and the wording for an unexpected success is uniform. ErrorOf needs nothing beyond the exception type and the test framework already in use, so no further include is required.

@@ -155,14 +155,24 @@
     EXPECT_TRUE(other.TableExists("General"));
 }
 
+// The error that `action` fails with, for the checks of what it says. An action that succeeds fails the
+// test ("<what> succeeded") and gives an error with an empty text, so that the checks after it still run;
+// an exception of another type passes through.
+template <typename Action>
+DatabaseError ErrorOf(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " succeeded";
+    return DatabaseError("");
+}
+
 TEST_F(DatabaseTest, MissingFileIsReportedByNameAndNotCreated) {
     const fs::path missing = folder_.Path() / "2.Missing project.quellix.mdb";
-    try {
-        Database db(missing);
-        FAIL() << "opening a missing file succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    const DatabaseError noFile = ErrorOf("opening a missing file", [&] { Database db(missing); });
+    EXPECT_NE(std::string(noFile.what()).find(missing.string()), std::string::npos) << noFile.what();
     Database db;
     EXPECT_THROW(db.Open(missing), DatabaseError);
     EXPECT_FALSE(db.IsOpen());
@@ -172,12 +182,8 @@
     const fs::path text = folder_.Path() / "notes.quellix.mdb";
     std::ofstream(text) << "not a database, just some text that is long enough to look like a header\n";
     const auto size = fs::file_size(text);
-    try {
-        db.Open(text);
-        FAIL() << "opening a text file succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(text.string()), std::string::npos) << e.what();
-    }
+    const DatabaseError noDatabase = ErrorOf("opening a text file", [&] { db.Open(text); });
+    EXPECT_NE(std::string(noDatabase.what()).find(text.string()), std::string::npos) << noDatabase.what();
     EXPECT_EQ(fs::file_size(text), size);
 
     // Create never replaces an existing file.
@@ -207,14 +213,10 @@
         Database db;
         db.SetDescription(c.Description);
         db.Open(file_);
-        try {
-            db.Execute(c.Sql);
-            ADD_FAILURE() << c.Sql << ": ran";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.what(), c.Message) << c.Sql;
-            EXPECT_EQ(e.Statement(), c.Sql) << "kept for the programmer";
-            EXPECT_EQ(e.ReadOnly(), c.ReadOnly) << c.Sql;
-        }
+        const DatabaseError error = ErrorOf(c.Sql, [&] { db.Execute(c.Sql); });
+        EXPECT_EQ(error.what(), c.Message) << c.Sql;
+        EXPECT_EQ(error.Statement(), c.Sql) << "kept for the programmer";
+        EXPECT_EQ(error.ReadOnly(), c.ReadOnly) << c.Sql;
     }
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     db_.Open(file_);
@@ -230,13 +232,9 @@
         Database db;
         db.SetDescription("project Test");
         db.Open(file_);
-        try {
-            db.Execute(sql);
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.ReadOnly());
-            return std::string(e.what());
-        }
-        return std::string("written");
+        const DatabaseError error = ErrorOf(sql, [&] { db.Execute(sql); });
+        EXPECT_TRUE(error.ReadOnly());
+        return std::string(error.what());
     };
     fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(refusal(), "The project Test cannot be written: this program may not write in its folder \"" +
@@ -246,8 +244,8 @@
         const test::ImmutableMark mark(file_);
         if (mark.Made()) EXPECT_EQ(refusal(), "The project Test cannot be written: it is marked immutable.");
     }
-    EXPECT_EQ(refusal(), "written");
     db_.Open(file_);
+    EXPECT_NO_THROW(db_.Execute(sql)) << "nothing stands in the way any more";
 }
 
 std::string Bytes(const fs::path& file) {
@@ -283,22 +281,16 @@
         if (!place.Limited) disk.LeaveFree(200000);
         for (const bool restore : {false, true}) {
             SCOPED_TRACE(restore ? "a restore" : "a backup");
-            std::string error;
-            {
-                std::unique_ptr<test::FileSizeLimit> limit;
+            const DatabaseError error = ErrorOf("copying without enough room", [&] {
+                std::unique_ptr<test::FileSizeLimit> limit;  // gone again when the copy has ended
                 if (place.Limited) limit = std::make_unique<test::FileSizeLimit>(200000);
-                try {
-                    if (restore)
-                        RestoreDatabaseFile(file_, target);
-                    else
-                        CopyDatabaseFile(file_, target);
-                } catch (const DatabaseError& e) {
-                    error = e.what();
-                }
-            }
-            EXPECT_NE(error.find(place.Limited ? "(File too large)" : ": the disk is full"),
-                      std::string::npos)
-                << error;
+                if (restore)
+                    RestoreDatabaseFile(file_, target);
+                else
+                    CopyDatabaseFile(file_, target);
+            });
+            const char* const reason = place.Limited ? "(File too large)" : ": the disk is full";
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
             EXPECT_EQ(Bytes(target), before);
             for (const char* left :
                  {"earlier.mdb.partial", "earlier.mdb-journal", "earlier.mdb.partial-journal"})
@@ -321,13 +313,10 @@
     EXPECT_EQ(db_.FileUnderName(), Database::NamedFile::Same);
     fs::rename(file_, moved);
     EXPECT_EQ(db_.FileUnderName(), Database::NamedFile::Missing);
-    try {
-        AddLayer(1, 1, 0.25, "sand");
-        ADD_FAILURE() << "written";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "The project Test cannot be written: its file \"" + file_.string() +
-                                             "\" was moved, deleted or replaced after it was opened.");
-    }
+    const DatabaseError refused =
+        ErrorOf("a write into a moved file", [&] { AddLayer(1, 1, 0.25, "sand"); });
+    EXPECT_EQ(std::string(refused.what()), "The project Test cannot be written: its file \"" + file_.string() +
+                                               "\" was moved, deleted or replaced after it was opened.");
     fs::rename(moved, file_);
     EXPECT_EQ(db_.FileUnderName(), Database::NamedFile::Same);
     AddLayer(1, 1, 0.25, "sand");
@@ -452,12 +441,9 @@
     general.Open();
     EXPECT_TRUE(general.FindField("Title"));
     EXPECT_FALSE(general.FindField("Sublayers"));
-    try {
-        general.GetInt("Sublayers");
-        FAIL() << "reading a missing column succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Sublayers"), std::string::npos) << e.what();
-    }
+    const DatabaseError error =
+        ErrorOf("reading a missing column", [&] { general.GetInt("Sublayers"); });
+    EXPECT_NE(std::string(error.what()).find("Sublayers"), std::string::npos) << error.what();
     general.Insert();
     EXPECT_THROW(general.SetInt("Sublayers", 1), DatabaseError);
 }
